The tests of the shipped screens mostly check one pass and one moment. The result's replay is left two frames in, so a replayed count that stalls would pass. The showcase's pause is judged by the time scale on the first press only, not by whether the game clock stands still. The rank page is read empty and with two results, the better one played last. The stage's end screens are pressed without checking which of them shows. Please cover the full replay count, both pauses, the table filling up in another order, and the end screens before and after the stage ends.

The result test looks at the screen 90 frames after the load, when the three stars should be lit, and again 40 frames later, when the score should read 27,140. After the Replay button it waits for the second load, steps two frames and expects a score of 0. That shows the old figure is not carried over, but not that the new count ever gets anywhere. A replayed screen whose timeline never starts would still show 0 after two frames, and the test would pass.

The cure is to let the second pass run as long as the first. The test has already stepped two frames after the replay's load, so another 88 bring it to frame 90 and another 40 to frame 130. These are the frames at which the first pass checks its stars and its final score. Using the same moments matters, because the checks are tied to a timeline and I have no reason to choose new numbers. I stop at the score and do not repeat the level-up: it writes to shared flow state, and whether a second round behaves identically there would still have to be checked.

The first pass has a gap at its start as well. It checks that the stars are lit at frame 90, but not that they were ever unlit, so stars that are simply always on would satisfy it. I therefore look two frames after the first load too, where the replay already establishes that the score is 0. I check only the third star there. The existing comment says the screen opens and then lights a star each quarter second, so the third cannot be due at frame 2, while the exact moment of the first star is less certain from that comment.

With the star path now used for the early check and in both passes, a small lambda that takes the star's number keeps the path in one place. It reads activeSelf, exactly as the present loop does. The loops also name the star in their failure message, so a failure says which star is dark.

In the showcase test, the first press of Pause is followed by a check that the time scale is 0, with no frame in between. After 60 frames the test moves on to the pop-up. Nothing asks whether game time really stood still during those frames. If something set the scale back to 1 while the pop-up opened, the pop-up would still reach full size and the test would stay green.

Clock offers time(), which is documented as scaled seconds, so I can compare it directly. I read it right after the press and again after the 60 frames, and expect the same value. With a time scale of 0 each frame should add exactly zero, so an exact comparison is right and no tolerance is needed. Checking timeScale() once more would be weaker, because it only samples the end of the interval, whereas the clock accumulates whatever happened during it.

After Resume the test expects the pop-up to be gone and the scale to be 1. I add one more frame and expect the clock to have passed the value at which it stopped. At a scale of 1 that single frame of 1/60 s is enough to make the comparison strict, even if time is only given back at the very end of the closing animation.

The second press of Pause has no check of its own at present; it only opens the pop-up so that Exit can be pressed. A pause that works once and then fails to stop time would go unnoticed. I repeat the scale check, the clock comparison and the check that the pop-up exists. That last one also gives a clearer failure than the exception a missing Exit button would raise.

The rank test checks the empty page by its Empty object and the score of its first row alone. Once there are results, it establishes that an unused third row has dashes and an empty stage name. The same should hold for the first three rows of the empty page, so a helper that checks a row's score and stage together lets me ask for both on each of them. The same helper adds the stage name of the second row, which is not checked today although that result also comes from TestStage.

The loop that plays the two stages picks the ending from a score limit of 5,000, and the comment above it says a stage is won and then one is lost, while the numbers do the reverse: 4,200 is lost first and 12,340 is won second. A helper that takes the score and the ending states this directly and makes the limit unnecessary. It still fetches SceneManager::current() after each load, because every load brings a new manager, and it still sets totalScore immediately before Win or GameOver.

That order of play leaves a hole. With 4,200 first and 12,340 second, a table that just puts the newest result on top gives 12,340 and then 4,200, which is also the sorted answer. So the present expectations cannot tell sorting by score from listing the latest first, although the comment says the page must sort.

A second rank test closes it by playing 12,340, then 4,200, then 7,900, and opening the page after each. Sorted by score, the rows read 12,340 alone, then 12,340 and 4,200, then 12,340, 7,900 and 4,200. A latest-first list would show 4,200 on top after the second round, and one in order of play would leave 7,900 in the third row after the last. Three results stay within the rows the page is already known to have, so I make no assumption about how many the table holds at most. I also avoid equal scores, since nothing here settles how ties are ordered.

The end-screen test presses the button of the matching screen as soon as Win or GameOver returns, which proves that this screen is up. It does not prove that the other one is down, or that either was hidden beforehand. I check the two buttons through activeInHierarchy, since Button::click only works on a running button and that depends on the parents too. Before the end both should be hidden; after it, the Win button should show exactly when the case is a win, and the GameOver button exactly when it is not. I keep these checks free of any frame step, so the button is still pressed at once.

I considered also asserting that the remaining tests log no errors, as the result and showcase tests do. That would need certainty about what TestStage and the menu scenes write while loading, which I would have to check separately, and it is a different question from the states covered here. The header comment of the fixture needs one small correction, because more than one rank test now plays TestStage.

@@ -20,7 +20,7 @@
 
 // Plays result, showcase, rank and stage-end screens by loading a scene, stepping frames past its
 // animations and pressing buttons by object path. Most checks are tied to a moment in a timeline,
-// so the frame counts between them matter. The rank test also plays TestStage through its
+// so the frame counts between them matter. The rank tests also play TestStage through its
 // SceneManager, whose Win and GameOver feed the scores that the rank page later reads from the
 // store. Menu flow state is reset before and after each test.
 struct ShippedResults : ::testing::Test, stagetest::StageWorld {
@@ -34,6 +34,26 @@
     return scenes().activeName() == name;
   }
   std::string text(const std::string& path) { return get<engine::ui::Text>(path).text; }
+  /// Whether the object at `path` shows: it and its parents are active.
+  bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
+  /// Loads TestStage anew and ends it at once with this score, won or lost.
+  void playStage(int score, bool won) {
+    scenes().loadNow("TestStage");
+    frames(2);
+    // Fetched after each load, since every call plays a newly loaded stage.
+    SceneManager& m = SceneManager::current();
+    m.totalScore = score;
+    if (won)
+      m.Win();
+    else
+      m.GameOver();
+  }
+  /// Checks one row of the rank page; an unused row has dashes and an empty stage name.
+  void expectRow(int row, const std::string& score, const std::string& stage) {
+    const std::string path = "Canvas/Table/Row" + std::to_string(row);
+    EXPECT_EQ(text(path + "/Score"), score) << path;
+    EXPECT_EQ(text(path + "/Stage"), stage) << path;
+  }
 };
 
 // The level-up panel's path lies inside the result's, so the result has to stay alive for as long
@@ -44,11 +64,17 @@
 TEST_F(ShippedResults, TheResultCountsUpHandsOverToTheLevelUpAndReplays) {
   engine::log::Capture log;
   scenes().loadNow("05_Complete");
-  frames(90);  // open, then a star each quarter second
-  ASSERT_NE(at(kResult), nullptr);
-  for (int star = 1; star <= 3; ++star)
-    EXPECT_TRUE(
-        find(std::string(kResult) + "/PopupPanel/Star" + std::to_string(star)).activeSelf());
+  auto starLit = [&](int star) {
+    return find(std::string(kResult) + "/PopupPanel/Star" + std::to_string(star)).activeSelf();
+  };
+  frames(2);
+  ASSERT_NE(at(kResult), nullptr);
+  // The count has not begun and the last star is still to come.
+  EXPECT_EQ(text(std::string(kResult) + "/PopupPanel/Score"), "0");
+  EXPECT_FALSE(starLit(3));
+  frames(88);  // 90 since the load: open, then a star each quarter second
+  ASSERT_NE(at(kResult), nullptr);
+  for (int star = 1; star <= 3; ++star) EXPECT_TRUE(starLit(star)) << "star " << star;
   frames(40);
   // The count-up has reached its final figure by now; the replay below must start it again from 0.
   EXPECT_EQ(text(std::string(kResult) + "/PopupPanel/Score"), "27,140");
@@ -74,6 +100,13 @@
   // Two frames into the new load the figure is still 0 and not the earlier 27,140, so nothing was
   // carried over.
   EXPECT_EQ(text(std::string(kResult) + "/PopupPanel/Score"), "0") << "a new count-up";
+  EXPECT_FALSE(starLit(3));
+  // The second pass runs to its end as the first did, checked at the same frames after its load.
+  frames(88);
+  ASSERT_NE(at(kResult), nullptr);
+  for (int star = 1; star <= 3; ++star) EXPECT_TRUE(starLit(star)) << "replayed star " << star;
+  frames(40);
+  EXPECT_EQ(text(std::string(kResult) + "/PopupPanel/Score"), "27,140") << "counted up again";
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -91,7 +124,10 @@
   click("Canvas/Pause");
   // Checked with no frame in between: the click itself stops time.
   EXPECT_EQ(world.clock().timeScale(), 0);
-  frames(60);
+  double stopped = world.clock().time();
+  frames(60);
+  // A second of frames has gone by, and none of it on the game clock.
+  EXPECT_EQ(world.clock().time(), stopped);
   ASSERT_NE(at("Canvas/Popups/PausePopup"), nullptr);
   // The pop-up reaches its full size although the time scale is 0, so its opening has to run on
   // unscaled time.
@@ -102,9 +138,16 @@
   frames(60);
   EXPECT_EQ(at("Canvas/Popups/PausePopup"), nullptr);
   EXPECT_EQ(world.clock().timeScale(), 1);
-
+  frames(1);
+  EXPECT_GT(world.clock().time(), stopped) << "the game clock runs again";
+
+  // The second pause has to hold time just as the first did.
   click("Canvas/Pause");
-  frames(60);
+  EXPECT_EQ(world.clock().timeScale(), 0);
+  stopped = world.clock().time();
+  frames(60);
+  EXPECT_EQ(world.clock().time(), stopped);
+  ASSERT_NE(at("Canvas/Popups/PausePopup"), nullptr);
   click("Canvas/Popups/PausePopup/Exit");
   EXPECT_TRUE(reach("01_Title"));
   // Exit has to give time back just as Resume does, or the title would start frozen.
@@ -132,32 +175,42 @@
   frames(2);
   EXPECT_TRUE(find("Canvas/Empty").activeSelf());
   // An unused row shows dashes rather than a zero score.
-  EXPECT_EQ(text("Canvas/Table/Row1/Score"), "---");
-
-  // a stage won, then one lost with less: both kept, best first
-  for (int score : {4200, 12340}) {
-    scenes().loadNow("TestStage");
-    frames(2);
-    // Fetched after each load, since every round plays a newly loaded stage.
-    SceneManager& m = SceneManager::current();
-    m.totalScore = score;
-    // The limit of 5,000 only picks the ending: 4,200 is lost in the first round and 12,340 won in
-    // the second. The better score is thus played last, and the page must sort by score, not by
-    // order of play.
-    if (score > 5000)
-      m.Win();
-    else
-      m.GameOver();
-  }
+  for (int row = 1; row <= 3; ++row) expectRow(row, "---", "");
+
+  // A stage lost, then one won with more: both are kept, best first. The better score is played
+  // last, and the page must sort by score, not by order of play.
+  playStage(4200, false);
+  playStage(12340, true);
   scenes().loadNow("16_Rank");
   frames(2);
   EXPECT_FALSE(find("Canvas/Empty").activeSelf());
-  EXPECT_EQ(text("Canvas/Table/Row1/Score"), "12,340");
-  EXPECT_EQ(text("Canvas/Table/Row1/Stage"), "TestStage");
-  EXPECT_EQ(text("Canvas/Table/Row2/Score"), "4,200");
+  expectRow(1, "12,340", "TestStage");
+  expectRow(2, "4,200", "TestStage");
   // Two results fill two rows; the third keeps its dashes and an empty stage name.
-  EXPECT_EQ(text("Canvas/Table/Row3/Score"), "---");
-  EXPECT_EQ(text("Canvas/Table/Row3/Stage"), "");
+  expectRow(3, "---", "");
+}
+
+TEST_F(ShippedResults, TheRankPutsEachNewResultInItsPlaceByScore) {
+  struct Round {
+    int score;
+    bool won;
+    const char* rows[3];
+  };
+  // The best score is played first and the last one belongs between the other two, so neither the
+  // order of play nor its reverse gives the right table.
+  for (const Round& r : {Round{12340, true, {"12,340", "---", "---"}},
+                         Round{4200, false, {"12,340", "4,200", "---"}},
+                         Round{7900, true, {"12,340", "7,900", "4,200"}}}) {
+    SCOPED_TRACE("after a result of " + std::to_string(r.score));
+    playStage(r.score, r.won);
+    scenes().loadNow("16_Rank");
+    frames(2);
+    EXPECT_FALSE(find("Canvas/Empty").activeSelf());
+    for (int row = 1; row <= 3; ++row) {
+      const std::string score = r.rows[row - 1];
+      expectRow(row, score, score == "---" ? "" : "TestStage");
+    }
+  }
 }
 
 TEST_F(ShippedResults, TheStagesEndScreensLeadOnToTheMenus) {
@@ -171,10 +224,16 @@
     // Each case needs its own stage, since the one before it has ended and been left.
     scenes().loadNow("TestStage");
     frames(2);
+    // Neither end screen may show before the stage has ended.
+    EXPECT_FALSE(shown("Canvas/Win/Complete")) << c.button;
+    EXPECT_FALSE(shown("Canvas/GameOver/Stages")) << c.button;
     if (c.win)
       SceneManager::current().Win();
     else
       SceneManager::current().GameOver();
+    // The ending brings up its own screen and leaves the other one hidden.
+    EXPECT_EQ(shown("Canvas/Win/Complete"), c.win) << c.button;
+    EXPECT_EQ(shown("Canvas/GameOver/Stages"), !c.win) << c.button;
     // Pressed without a frame in between, so the end screen's button has to work as soon as Win or
     // GameOver returns.
     click(c.button);
